The preview server ignores the request method. A tool that sends HEAD to check that the preview is up gets the endless multipart stream and holds a viewer slot until it hangs up. The refusals for a foreign Host and for too many viewers also send their text body to a HEAD request, which HTTP does not allow. A HEAD request should get the same status line and headers as a GET, without a body, and the answer should then end. A successful check should free its viewer slot before the answer goes out. Answers to other requests should stay as they are.

The thread that serves an admitted client reads the request head and then makes one decision: a non-empty request that `preview_host_allowed` rejects gets `kForeignHost`, and anything else goes to `stream_frames`. The method at the start of the request plays no part in that choice. A HEAD request with a good Host therefore gets the response head followed by JPEG parts for as long as frames arrive and the socket accepts them. HTTP says a HEAD answer ends after its headers, so a well-behaved client has to drop the connection itself.

The refusals have a related fault. `send_text` always sends `std::strlen(text)` bytes, so a HEAD request with a foreign Host gets the 403 text as well as its headers. The thread for a client over the limit discards what `read_request` returns, so it cannot know that the client asked for headers alone. A fix that covered only the successful case would leave the server answering HEAD correctly when it has room and wrongly when it is full.

Take `HEAD / HTTP/1.1` with `Host: localhost:40000`, sent to a server whose `port_` is 40000. I expect `preview_host_allowed` to accept that Host. Under the present lines the request then reaches `stream_frames`, which sends `kResponseHead` and loops over the queue. Under the new lines the request starts with `HEAD `, so the client gets `kResponseHead` alone, followed by the shutdown of the sending side. The client sees the end of the answer without having to hang up.

Now take the same request with `Host: example.test`. At present the thread calls `send_text(fd, kForeignHost)`, and both the headers and the sentence below them go out. With the new code the status and headers are identical, but sending stops right after the empty line. The Content-Length header stays in the answer, which is correct for HEAD, because there it describes the body that a GET would have received.

I prefer to cut the existing texts at their empty line over writing a second, bodiless constant for each answer. Two copies of the same headers could drift apart, and the point of HEAD is that its headers match those of GET. The cut belongs in `send_text`, which takes a `head_only` argument. It looks for `\r\n\r\n` and keeps everything up to and including those four characters. For a text such as `A: b\r\n\r\nbody`, the find gives 4 and the first 8 characters are sent. `kResponseHead` probably ends with its empty line already, in which case the cut leaves it whole, and the same function can serve all three answers.

The same four-character marker already decides when `read_request` stops reading. I give it a name, `kHeadEnd`, and use it in both places, so that the end of a head is defined once. The loop condition in `read_request` keeps its meaning: it goes on while the request is smaller than the 1024-byte buffer and the marker has not been found. `std::string::find` accepts a `std::string_view`, so no conversion is needed.

The viewer slot needs some care. Today `forget_client` runs after the answer, which suits a stream, because the slot is in use for as long as the stream lasts. For a HEAD check the order matters. A tool may send HEAD, see the answer end and open a GET at once. If every other slot is taken and the check's own queue is still in the list, that GET is refused because of a check that has already finished. So on the successful HEAD path I call `forget_client` first and send the headers afterwards. Nothing on that path reads the queue, so releasing it early loses nothing.

That gives the admitted client three outcomes with two different release orders, which is too much to keep inside the lambda in `admit`. I move the decision into a free function, `serve_client`, next to `stream_frames`. It takes the descriptor, the request, the port, the client list and the queue. The lambda then only reads the request, hands it over and sets `done`. The foreign-Host refusal and the stream still release the slot after they finish, as they do now. The Host check also still comes first, so a HEAD request with a foreign name gets a 403 and not a 200.

I considered answering unknown methods with 405 at the same time, but I leave that out. A client that sends POST or something unusual gets the stream today if its Host is accepted, and refusing it would be a separate decision about existing behaviour. For the same reason the match is exact: `request.starts_with("HEAD ")` with the trailing space. HTTP methods are case-sensitive, so `head /` is not a HEAD request, and a path that contains the word HEAD does not match because it is not at the start.

An empty request still means a client that sent nothing in time. It does not start with `HEAD `, and the `!request.empty()` guard still skips the Host check, so such a client continues to get the stream. A HEAD request cut off before its Host line is not empty, so it probably fails the Host check and gets the 403 headers without the text. In the thread for refused clients the read was there to avoid a connection reset. It keeps that purpose and now also supplies the method.

The tests of the program already wait on `client_count()` and compare it with `kMaxClients`, so a HEAD test can use the same means. It should send HEAD with a valid Host, read to the end of the connection and expect exactly `kResponseHead`. A `client_count()` of 0 straight after that, without a retry loop, pins down the release order. Two more cases should cover a foreign Host and a full server, each expecting the matching text up to its empty line and nothing after it.

A GET with a foreign Host should still return the whole of `kForeignHost`, which guards against a cut applied to the wrong request. `std::strlen` goes away with the old body of `send_text`, so `<cstring>` probably has no other use here and gives way to `<string_view>`. That is worth confirming with a build, as is the conversion of the `const char*` answers. The `const_cast` for `iovec` stays, because `sendmsg` only reads the bytes.

@@ -11,8 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +27,8 @@
 constexpr const char* kStartFailed = "Failed to start the local MJPEG server: ";
 // How often a client waiting for frames looks whether its peer has gone, freeing its slot.
 constexpr auto kHangUpCheck = std::chrono::milliseconds(100);
+// The empty line that ends the head of a request or of an answer.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Sends every byte of `iov`; false when the peer has gone. MSG_NOSIGNAL: a closed peer must
 // not raise SIGPIPE in the host.
@@ -60,7 +62,7 @@
   std::string request;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[1024];
-  while (request.size() < sizeof buffer && request.find("\r\n\r\n") == std::string::npos) {
+  while (request.size() < sizeof buffer && request.find(kHeadEnd) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd ready[2] = {{fd, POLLIN, 0}, {stopping, POLLIN, 0}};
@@ -80,8 +82,20 @@
   return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-void send_text(int fd, const char* text) {
-  iovec part{const_cast<char*>(text), std::strlen(text)};
+// Whether the client asked for the headers alone. Methods are case-sensitive in HTTP.
+bool is_head_request(std::string_view request) {
+  return request.starts_with("HEAD ");
+}
+
+// Sends a complete answer and ends the sending side. With `head_only` the body is left out; the
+// headers stay those of a GET, so a Content-Length still tells the size of the body left out.
+void send_text(int fd, const char* text, bool head_only) {
+  std::string_view answer(text);
+  if (head_only) {
+    const auto end = answer.find(kHeadEnd);
+    if (end != std::string_view::npos) answer = answer.substr(0, end + kHeadEnd.size());
+  }
+  iovec part{const_cast<char*>(answer.data()), answer.size()};
   if (send_all(fd, &part, 1)) ::shutdown(fd, SHUT_WR);
 }
 
@@ -113,6 +127,25 @@
                       {tail, 2}};
     if (!send_all(fd, iov, 3)) return;
   }
+}
+
+// Answers an admitted client by what its request asks for, and gives its slot back.
+void serve_client(int fd, const std::string& request, std::uint16_t port, MjpegServer::Clients& clients,
+                  const std::shared_ptr<FrameQueue>& queue) {
+  const bool head_only = is_head_request(request);
+  // Browsers always send a Host; a client that sends nothing is no web page.
+  if (!request.empty() && !preview_host_allowed(request, port)) {
+    send_text(fd, MjpegServer::kForeignHost, head_only);
+  } else if (head_only) {
+    // The slot goes back before the answer: a client that checks with HEAD and then opens the
+    // stream at once must not be refused because of its own check.
+    forget_client(clients, queue);
+    send_text(fd, MjpegServer::kResponseHead, head_only);
+    return;
+  } else {
+    stream_frames(fd, *queue);
+  }
+  forget_client(clients, queue);
 }
 
 }  // namespace
@@ -239,18 +272,17 @@
     if (queue) {
       session->thread = std::thread([this, self, stopping] {
         const int fd = self->socket.get();
-        std::string request = read_request(fd, stopping, read_timeout_);
-        // Browsers always send a Host; a client that sends nothing is no web page.
-        if (!request.empty() && !preview_host_allowed(request, port_)) send_text(fd, kForeignHost);
-        else stream_frames(fd, *self->queue);
-        forget_client(*clients_, self->queue);
+        const std::string request = read_request(fd, stopping, read_timeout_);
+        serve_client(fd, request, port_, *clients_, self->queue);
         self->done = true;
       });
     } else {
       session->thread = std::thread([this, self, stopping] {
-        // Read first: closing over an unread request would reset the connection before the answer.
-        (void)read_request(self->socket.get(), stopping, read_timeout_);
-        send_text(self->socket.get(), kTooManyClients);
+        const int fd = self->socket.get();
+        // Read first: closing over an unread request would reset the connection before the answer,
+        // and the request tells whether the answer may have a body.
+        const std::string request = read_request(fd, stopping, read_timeout_);
+        send_text(fd, kTooManyClients, is_head_request(request));
         self->done = true;
       });
     }
